The share tests say little about how a share ends. After a plain share nothing checks that no network event was sent, and closing the popup or saving to the gallery could share something or use up the reward time unnoticed. We also want coverage for a second share replacing the files of the first, a different shared folder, a share whose files cannot be written, a completed share made before the next reward is due, a share button armed without events, and fractional reward settings. A mistake there means wrong gems or wrong analytics, so please pin this down.

The share tests follow the main path well: a tap opens the popup, a share from it hands over the picture, and "ShareOther" is counted. What they leave loose is the end of a share. After the first rewarded share the checks confirm that the button is idle and that "ShareOther" carries one "1". They do not say that "ShareLINE" and "ShareTwitter" stay silent, nor that the cancel event stays unused. If the popup sent a network event for every report, that spot would still pass.

The closing and saving tests have the same weakness. Closing the popup is checked through `Cancels`, `Successes` and the gem balance of 10. Saving is checked through the open popup, the balance and `Successes`. Neither place looks at the event log, at `Launches` or at `ShareEffectAt`. A regression in which the save button also called the share sheet while no gems were granted would go unnoticed, although a folder would open in front of the player.

I keep all of this on the real popup and the real button. The alternative is to call `PopupShare::Share` and the share sheet directly, which is shorter. It would skip the button's own state, though, and that state is half of the rule: a rewarded share returns the button to idle, while an unrewarded one does not. The fixture already opens the popup by a tap, so the new cases do the same.

Several cases need one complete share, so I add a fixture method, `ShareOnce`. It opens the popup by a tap, taps the popup's share button, steps until the popup is gone and then steps two more frames. The share sheet reports its completion on a later routine pass, so the extra frames make sure that a missing event really is missing and not just late. The method takes its handle before the tap, because the popup may be destroyed in the frames that follow. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_NE` inside a helper only leaves the helper.

Replacing an earlier share needs two shares that differ in both text and picture. For the text I use a long sentence first and "Short" second. If the file were overwritten in place without truncation, the end of the long sentence would remain, and the comparison with "Short" plus its newline would fail. If the text were appended, the same comparison would catch it.

For the picture, the screen itself has to change. The set-up creates the camera in a local variable and fills the screen with 0xC03020. I turn that local into the fixture member `ScreenCamera`, so that a test can recolour the screen between shares; the set-up colour stays as it is. The first shared picture must then have more red than blue at pixel (5, 5). After the background becomes 0x2030C0, the second must have more blue than red.

I compare the channels with each other and not with exact values. What matters here is which capture reached the shared folder, not how precisely a colour survives the PNG file. When the shared picture cannot be loaded, the lambda answers white, whose red and blue are equal, so both comparisons fail instead of passing by accident.

The chosen folder is a small case with two sides. The picture must arrive in the folder given to `SetOutputDir`, and the standard folder must not receive a copy. The opener must also get the chosen folder as its second argument, because opening the standard one would show the player an empty or missing directory.

The failure case rests on the share sheet's contract: the completed flag says whether the files were written. I make writing impossible by pointing the output folder at a regular file. Removing permissions is the obvious other way, but it does nothing when the tests run as root. The reported activity is set to `Line`, so a popup that ignored the completed flag would send "ShareLINE" and be caught. The popup grants its reward when the share is handed over, before any report, so the balance still goes from 10 to 15 and `Successes` is 1. I assert that too, because it is the behaviour players get today. That the sheet handles the blocked folder without throwing still has to be confirmed by running the test, but its contract provides for an unsuccessful share.

A completed network share while no reward is due separates analytics from rewards. With `ShareEffectAt` set 5000 seconds ahead, the share must still send "ShareOther" and "ShareTwitter" once each. The balance must stay at 10, `Successes` and `Cancels` at 0, and the stored time must be exactly the value set before. That last check matters most: if an unrewarded share moved the time on, a player who shares often would never become due again.

The button's contract allows either event to be empty, so I arm it with two empty ones and share. The success path still has to move the reward time by 3600 seconds and bring the button back to idle. Since the gems are added by the fixture's own success event, the balance stays at 10 here. This catches a button that calls an empty `std::function`, which would throw, and one that skips its own reset when there is nothing to call.

The reward settings are floats that are truncated toward zero, and whole numbers cannot show that. With a gem setting of 5.9 and a balance of 10, truncation gives 15 while rounding gives 16. With an interval of 90.9, the stored time must lie between the clock before the share plus 90 and the clock after it plus 90. With whole settings, both ways of converting give the same result, so such a test passes whichever one the code uses.

For the interval I use a range and not an equality because the game clock runs on the device clock and may tick between the two readings. If a tick does fall in between, a rounded 91 could slip through once, but the gem check in the same test does not depend on time. In the closing and saving tests the stored time can be compared exactly with 0, since those paths must not write it at all.

None of this touches the program, and the existing checks stay as they are. The comment above the saving checks says that saving neither rewards nor closes; I extend it to sharing, because the checks beneath it now cover that as well. The additions to the closing test stand before the second popup is opened, so they describe the close alone.

@@ -71,8 +71,8 @@
         clockBefore_ = TQTimeUtil::DiffTimeFromServer;
 
         // A screen to photograph: the camera's clear colour fills it.
-        auto* cam = lf::SceneObject::Create("Main Camera")->AddComponent<lf::Camera>();
-        cam->BackgroundColor = lf::Color::FromHex(0xC03020);
+        ScreenCamera = lf::SceneObject::Create("Main Camera")->AddComponent<lf::Camera>();
+        ScreenCamera->BackgroundColor = lf::Color::FromHex(0xC03020);
         // The in-game share button on an interface root.
         lf::ui::Canvas* root = UiKit::Root("Hud", 10);
         auto* o = UiKit::Box(&root->Object(), "BtnShare", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -400},
@@ -107,7 +107,20 @@
         for (int i = 0; i < 60 && p.Get(); ++i) Step();
     }
 
+    // One whole share of the player: the button, the popup's share button, then the frames until the
+    // popup is gone and the share sheet has reported.
+    void ShareOnce() {
+        PopupShare* p = TapShareButton();
+        ASSERT_NE(p, nullptr);
+        const lf::Handle<PopupShare> popup(p);
+        TapOn(p->ShareButton.Get());
+        StepUntilGone(popup);
+        Step(2);
+        EXPECT_FALSE(OpenPopup());
+    }
+
     BtnShare* Button = nullptr;
+    lf::Camera* ScreenCamera = nullptr;
     int Successes = 0, Cancels = 0;
     std::vector<std::vector<std::string>> Launches;
     fs::path home_;
@@ -162,6 +175,9 @@
     EXPECT_FALSE(Button->IsPopupOpen());  // the rewarded share returned the button to idle
     EXPECT_TRUE(Button->CanTakeScreenshot);
     EXPECT_EQ(Events("ShareOther"), std::vector<std::string>{"1"});
+    EXPECT_TRUE(Events("ShareLINE").empty());  // the sheet named no network
+    EXPECT_TRUE(Events("ShareTwitter").empty());
+    EXPECT_EQ(Cancels, 0);
 
     // The next share within the interval: no balloon, no gems; the button stays without effect.
     TQTimeUtil::AddDiffTimeFromServer(3000);
@@ -223,6 +239,40 @@
     // The folder is handed to the opener as one argument, no shell in between.
     ASSERT_EQ(Launches.size(), 1u);
     EXPECT_EQ(Launches[0], (std::vector<std::string>{"xdg-open", dir.string()}));
+}
+
+TEST_F(ShareServiceTest, NextShareReplacesTheTextAndThePictureOfTheEarlierOne) {
+    const fs::path dir = lf::sdk::ShareSheet::OutputDir();
+    // A pixel near the corner of the shared picture; white when there is no picture.
+    const auto corner = [&dir] {
+        auto shared = lf::Texture::LoadFile((dir / "image.png").string());
+        return shared ? shared->GetPixel(5, 5) : lf::Color::White();
+    };
+    Game().SetWord("share_text", "A long text for the first share");
+    ASSERT_NO_FATAL_FAILURE(ShareOnce());
+    EXPECT_EQ(popups_test::ReadText(dir / "share_text.txt"), "A long text for the first share\n");
+    const lf::Color first = corner();
+    EXPECT_GT(first.r, first.b);
+
+    // A shorter text and a blue screen: nothing of the first share is left.
+    Game().SetWord("share_text", "Short");
+    ScreenCamera->BackgroundColor = lf::Color::FromHex(0x2030C0);
+    ASSERT_NO_FATAL_FAILURE(ShareOnce());
+    EXPECT_EQ(popups_test::ReadText(dir / "share_text.txt"), "Short\n");
+    const lf::Color second = corner();
+    EXPECT_GT(second.b, second.r);
+    EXPECT_EQ(Launches.size(), 2u);
+}
+
+TEST_F(ShareServiceTest, ShareSheetWritesIntoTheChosenFolder) {
+    const fs::path standard = lf::sdk::ShareSheet::OutputDir();
+    const fs::path chosen = home_ / "Chosen";
+    lf::sdk::ShareSheet::SetOutputDir(chosen);
+    ASSERT_NO_FATAL_FAILURE(ShareOnce());
+    EXPECT_TRUE(fs::exists(chosen / "image.png"));
+    EXPECT_FALSE(fs::exists(standard / "image.png"));
+    ASSERT_EQ(Launches.size(), 1u);
+    EXPECT_EQ(Launches[0], (std::vector<std::string>{"xdg-open", chosen.string()}));
 }
 
 TEST_F(ShareServiceTest, CompletedShareToLineOrTwitterIsReportedAndRewardsOnce) {
@@ -247,6 +297,57 @@
     EXPECT_EQ(Events("ShareOther").size(), 2u);
 }
 
+TEST_F(ShareServiceTest, ShareWhoseFilesCannotBeWrittenIsNotReportedAsCompleted) {
+    // A regular file stands where the shared folder should be.
+    const fs::path blocked = home_ / "blocked";
+    std::ofstream(blocked) << "not a folder";
+    ASSERT_TRUE(fs::is_regular_file(blocked));
+    lf::sdk::ShareSheet::SetOutputDir(blocked);
+    lf::sdk::ShareSheet::SetReportedActivity(lf::sdk::ShareActivityType::Line);
+    ASSERT_NO_FATAL_FAILURE(ShareOnce());
+    EXPECT_TRUE(Events("ShareLINE").empty());
+    // The share itself was counted and rewarded before the sheet answered.
+    EXPECT_EQ(Events("ShareOther"), std::vector<std::string>{"1"});
+    EXPECT_EQ(Player().Gem, 15);
+    EXPECT_EQ(Successes, 1);
+}
+
+TEST_F(ShareServiceTest, CompletedShareWithinTheIntervalIsReportedWithoutAReward) {
+    const std::int64_t next = TQTimeUtil::GetNow() + 5000;
+    Player().ShareEffectAt = next;
+    lf::sdk::ShareSheet::SetReportedActivity(lf::sdk::ShareActivityType::Twitter);
+    ASSERT_NO_FATAL_FAILURE(ShareOnce());
+    EXPECT_EQ(Events("ShareOther"), std::vector<std::string>{"1"});
+    EXPECT_EQ(Events("ShareTwitter"), std::vector<std::string>{"1"});
+    EXPECT_TRUE(Events("ShareLINE").empty());
+    EXPECT_EQ(Player().Gem, 10);
+    EXPECT_EQ(Successes, 0);
+    EXPECT_EQ(Cancels, 0);
+    EXPECT_EQ(Player().ShareEffectAt, next);  // an unrewarded share does not move the time on
+}
+
+TEST_F(ShareServiceTest, ShareOfAButtonWithoutEventsStillMovesTheRewardTimeOn) {
+    Button->Init(nullptr, nullptr);
+    const std::int64_t before = TQTimeUtil::GetNow();
+    ASSERT_NO_FATAL_FAILURE(ShareOnce());
+    EXPECT_GE(Player().ShareEffectAt, before + 3600);
+    EXPECT_FALSE(Button->IsPopupOpen());
+    EXPECT_TRUE(Button->CanTakeScreenshot);
+    // The gems come from the success event alone.
+    EXPECT_EQ(Player().Gem, 10);
+    EXPECT_EQ(Successes, 0);
+}
+
+TEST_F(ShareServiceTest, FractionsOfTheRewardSettingsAreCutOff) {
+    SetParam("gem_of_share", 5.9f);
+    SetParam("interval_of_share", 90.9f);
+    const std::int64_t before = TQTimeUtil::GetNow();
+    ASSERT_NO_FATAL_FAILURE(ShareOnce());
+    EXPECT_EQ(Player().Gem, 15);
+    EXPECT_GE(Player().ShareEffectAt, before + 90);
+    EXPECT_LE(Player().ShareEffectAt, TQTimeUtil::GetNow() + 90);
+}
+
 TEST_F(ShareServiceTest, PopupOpensOnlyAfterTheCaptureHasFinished) {
     // Press and click in one frame.
     Button->OnPress();
@@ -288,6 +389,10 @@
     EXPECT_FALSE(Service().Texture);  // emptied when closed
     EXPECT_TRUE(Service().ImageSprite);
     EXPECT_EQ(Cancels, 1);
+    // Nothing was shared and the reward time stands.
+    EXPECT_TRUE(Events("ShareOther").empty());
+    EXPECT_TRUE(Launches.empty());
+    EXPECT_EQ(Player().ShareEffectAt, 0);
     EXPECT_EQ(Successes, 0);
     EXPECT_FALSE(Button->IsPopupOpen());
     EXPECT_TRUE(Button->CanTakeScreenshot);
@@ -314,7 +419,11 @@
     TapOn(p->SaveImageButton.Get());
     Step();
     EXPECT_TRUE(fs::exists(album / "screenshot (2).png"));
-    // Saving neither rewards nor closes.
+    // Saving neither shares, rewards nor closes.
+    EXPECT_TRUE(Events("ShareOther").empty());
+    EXPECT_TRUE(Launches.empty());
+    EXPECT_EQ(Player().ShareEffectAt, 0);
+    EXPECT_EQ(Cancels, 0);
     EXPECT_EQ(OpenPopup(), p);
     EXPECT_EQ(Player().Gem, 10);
     EXPECT_EQ(Successes, 0);
